A wrong entry count in one of the Macintosh sample listing checks can crash the test run or skip the checks of other hosts. A mismatch in one host's sample should show up as an ordinary failure and leave the other hosts' sample checks running, so that a parser regression is easy to locate.

One test covers the samples of three hosts in sequence, and two spots in it handle a wrong count badly. After `ExpectEntries(vt, ...)` it reads `vt[0].line` directly. `ExpectEntries` returns void, so even a fatal assertion inside it would leave only the helper and not the test. If the VersaTerm sample ever parses to no entries, `vt[0]` indexes an empty vector, which is undefined behaviour. The Xelqa part does guard its indexing, with `ASSERT_EQ(xelqa.size(), 3u)`, but the three `ExpectShapeTakesEveryEntry` calls come after that guard, including the two for the other hosts.

Guarding `vt` inside the single test would cure the undefined read, but a failed guard would then skip all the Xelqa checks as well. I therefore give each host its own test and move its shape check there. For VersaTerm and Xelqa the shape check goes ahead of the guard, because it depends only on the sample text and not on the vector that is indexed. For `vt` I use `ASSERT_FALSE(vt.empty())` and not an exact count: only element 0 is read, and `ExpectEntries` already holds the five expected entries. With four entries the check of the first line still runs, as it does today.

Suppose the VersaTerm sample gives 0 entries. At present the helper reports the mismatch, and then `vt[0]` reads past the end and probably ends the process before any Xelqa check. With the guard, that test stops with a normal failure and the Xelqa test still runs. Suppose instead that the Xelqa sample gives 2 entries. At present the ASSERT leaves the test and no shape check runs for any of the three hosts. Afterwards all three shape checks run, and just the Xelqa field comparisons are skipped.

The expected names, types, sizes, date and line text stay as they are, so the tests should pass with the parsers unchanged. `WholeSampleListings` keeps its name for the general form, so a test filter that uses this name still matches a test, although the other two samples now run under names of their own.

@@ -38,6 +38,10 @@
                                                                         {"Notes", kFile, 1850},
                                                                         {"System/", kDir, 0}});
     // clang-format on
+    ExpectShapeTakesEveryEntry(SYS_MACINTOSH, ReadSample("mac.txt"));
+}
+
+TEST(MacListing, WholeVersaTermSample) {
     std::vector<Entry> vt = ParseListing(SYS_MAC_VERSATERM, ReadSample("versaterm.txt"));
     // A folder keeps its trailing slash in the name and reports size 0.
     ExpectEntries(vt, {{"Budget", kFile, 987},
@@ -45,8 +49,16 @@
                        {"Q1-Report", kFile, 15360},
                        {"TeachText", kFile, 61440},
                        {"Projects/", kDir, 0}});
+    ExpectShapeTakesEveryEntry(SYS_MAC_VERSATERM, ReadSample("versaterm.txt"));
+    // ExpectEntries can't leave this test when the listing comes out empty, so the indexing below
+    // needs a guard of its own.
+    ASSERT_FALSE(vt.empty());
     EXPECT_EQ(vt[0].line, "Budget ..................................987");
-
+}
+
+TEST(MacListing, WholeXelqaSample) {
+    // Ahead of the ASSERT, so that a wrong count doesn't skip it.
+    ExpectShapeTakesEveryEntry(SYS_MAC_XELQA, ReadSample("mac_xelqa.txt"));
     std::vector<Entry> xelqa = ParseListing(SYS_MAC_XELQA, ReadSample("mac_xelqa.txt"));
     // ASSERT rather than EXPECT: it leaves the test on a wrong count, so the indexing below can't
     // run past the end.
@@ -55,10 +67,6 @@
     EXPECT_EQ(xelqa[2].name, "Quarterly Report");
     EXPECT_EQ(xelqa[2].size64, 15360u);
     EXPECT_EQ(xelqa[2].date, "Dec  3  1995");
-
-    ExpectShapeTakesEveryEntry(SYS_MACINTOSH, ReadSample("mac.txt"));
-    ExpectShapeTakesEveryEntry(SYS_MAC_VERSATERM, ReadSample("versaterm.txt"));
-    ExpectShapeTakesEveryEntry(SYS_MAC_XELQA, ReadSample("mac_xelqa.txt"));
 }
 
 // Lines the parsers read rightly are lines of their host, and the forms
